The test that runs a competing writer in another process beside moves over placeholders learns only the names the writer opened. It therefore cannot say whether a write went into the placeholder or into the moved file, and it accepts the bytes in either the target or the saved file. I want each write checked against the file it really went into, with the row named when bytes are missing. The writer should also say why it could not start, and its process should not outlive a test that ends early. A failure here should explain itself.

The writer process opens a new name as soon as inotify shows it, waits `pause_us`, writes "theirs " plus the name, and reports on a pipe. The report line is `file.name + "\n"`, so the parent gets a set of names and nothing else. That is the root of the weakness. The race under test is about a name changing hands between two files, and a name alone cannot say which of the two received the bytes.

The test works around this by accepting two places at once. `kept` is true if the target contains the writer's text, or if the file at `saved_other` begins with it. Which of the two is right depends on where the write went, and the test has no way to ask. A row that puts the bytes in the wrong one of the two places passes.

Take row 7, where the source is inode 500 and the placeholder is inode 900. Suppose the writer writes into 900, the move succeeds, and the target ends up holding "minetheirs b7" with nothing saved. Today the pipe carries "b7", `at_target.find(theirs)` succeeds, and `kept` is true. The check on the first four characters also passes, because they are still "mine". Yet the user's file has been polluted with another program's bytes.

With the inode in the report, the line becomes "b7 900". The test compares 900 with 500, knows that the write went into the placeholder, and sees that the move succeeded. It then looks only in the saved text, which is empty, so `kept` is false and the row is reported. In the good outcome, where `saved_other` names a file holding "theirs b7", the same row passes as it does now.

The rule for where the bytes must be is short. If the inode is the source's, the write went into the moved file, which now lies at the target. If it is another inode and the row failed, the placeholder still holds the target's name, so the target is again the place to look. If it is another inode and the row succeeded, the rename has replaced the placeholder, so the bytes have to be in the saved file. Each of these is stricter than the present either-or condition.

Comparing inode numbers is sound here because the sources are never deleted, only renamed, so their numbers stay taken for the whole test. A later placeholder may reuse the number of an earlier one, but it cannot get the number of a source. I record each source's `st_ino` right after the file is written, before any move starts.

The inode has to come from the descriptor, not from the name. By the time the writer has written, the name may already lead to the moved file, and that is exactly the case the test is about. So the child calls `fstat` on the descriptor it wrote through. I put that call after the write, so that the writer with a pause of 0 still writes as early as it does now; the order in which it wins or loses the race should not shift noticeably. If `fstat` fails, the child exits with 1, which the parent's status check catches.

A second check follows from the same knowledge. A row that failed or saved something should be one where the writer wrote into a placeholder, and the reverse should hold as well. I compare the two for every row. This supports the existing threshold on `failed + saved + lost`, which so far infers the race from its outcomes. I keep that threshold and the count of names met as they are, and record the number of rows written into a placeholder as another property.

The process handling needs work too. `StartWatchingWriter` returns -1 for any failing call, so `ASSERT_GT(writer, 0)` cannot tell an exhausted inotify limit from a failed `pipe2`. On that path it also leaves open whatever it had already opened. The test body then has to close two descriptors and call `waitpid` itself, and if anything ends the test in between, the child stays behind, still waiting for the stop pipe to close.

I could have kept the function and added one more output parameter for the reason, but the caller would then still own two descriptors and a process id. A class suits this better: `WatchingWriter` offers `started()` and `why_not()`, like the `mounted()` and `why_not()` that the mount helpers in the test support already have. `Finish` closes the stop pipe, reads the reports and returns the status from `waitpid`. The destructor kills and reaps a process that was never finished. A small `Descriptor` owner closes the ends on every path, including the failing ones.

The child's loop itself is fine, so I leave its waiting and its filtering of names alone. It becomes `WriteToNewNames`, which takes plain descriptors and never returns. The child must close its own copies of the parent's two ends before entering it. Otherwise it would hold the write end of the stop pipe and never see it close.

The status check keeps its strength. `status` starts at -1 inside `Finish`, so a `waitpid` that fails leaves a nonzero value, and the expectation of 0 fails just as the separate assertion does today. The longer report lines are harmless: a name such as "b399" with a 20-digit inode is 26 bytes, so 400 of them come to about 10 KB, well under the usual 64 KB pipe capacity on Linux.

For the reader I use a map from name to the inodes written, not a list of writes, because the test counts distinct names and expects `kFiles` of them. It also means that lookups must go through `find`, since indexing would insert empty entries and make that count always come out right. The names contain no spaces, as the child skips those that do, so a space is a safe separator in the line.

Since the verdicts now rest on what the writer reports, the writer deserves tests of its own. One creates "a1" and "b1" and expects a single report, for "b1", with the inode that `LstatOf` gives, and "a1" left empty. The other points the writer at a missing folder and expects `why_not()` to name `inotify_add_watch` and the ENOENT text. Neither depends on timing, because the creation events are queued before the stop pipe is closed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,29 +176,14 @@
     }
 }
 
-// Another process that opens every new name of folder the moment it appears
-// (inotify), without O_EXCL, and writes pause_us later, as a program watching
-// the folder would; it keeps opening new names meanwhile. It tells of every
-// write it made, a name a line, on the pipe written, and stops once stop is
-// closed and the folder is quiet.
-pid_t StartWatchingWriter(const std::string& folder, int pause_us, int& written, int& stop) {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    int report[2];
-    int stopper[2];
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0 ||
-        pipe2(report, O_CLOEXEC) != 0 || pipe2(stopper, O_CLOEXEC) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child != 0) {
-        close(watch);
-        close(report[1]);
-        close(stopper[0]);
-        written = report[0];
-        stop = stopper[1];
-        return child;
-    }
-    close(report[0]);
-    close(stopper[1]);
+// What the process of a WatchingWriter does: it opens every new name of folder
+// the moment it appears (inotify), without O_EXCL, and writes pause_us later, as
+// a program watching the folder would; it keeps opening new names meanwhile. It
+// tells of every write it made on the pipe report, a line each: the name it
+// opened and the inode of the file it wrote to, which may have lost that name
+// since. It ends once stopper's other end is closed and the folder is quiet.
+[[noreturn]] void WriteToNewNames(const std::string& folder, int pause_us, int watch, int report,
+                                  int stopper) {
     using Clock = std::chrono::steady_clock;
     struct Opened {
         int fd;
@@ -208,15 +196,17 @@
             const Opened& file = opened.front();
             const std::string theirs = "theirs " + file.name;
             const bool whole = write(file.fd, theirs.data(), theirs.size()) == ssize_t(theirs.size());
+            struct stat wrote_to;
+            if (fstat(file.fd, &wrote_to) != 0) _exit(1);
             close(file.fd);
-            const std::string line = file.name + "\n";
-            if (whole && write(report[1], line.data(), line.size()) != ssize_t(line.size()))
+            const std::string line = file.name + " " + std::to_string(wrote_to.st_ino) + "\n";
+            if (whole && write(report, line.data(), line.size()) != ssize_t(line.size()))
                 _exit(1);
             opened.pop_front();
         }
     };
     alignas(inotify_event) char events[64 * 1024];
-    pollfd ready[2] = {{watch, POLLIN, 0}, {stopper[0], POLLIN, 0}};
+    pollfd ready[2] = {{watch, POLLIN, 0}, {stopper, POLLIN, 0}};
     bool stopping = false;
     while (true) {
         const auto wait = opened.empty() ? std::chrono::nanoseconds(std::chrono::milliseconds(200))
@@ -249,17 +239,121 @@
     _exit(0);
 }
 
-std::set<std::string> ReadWritten(int fd) {
-    std::string all;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(got));
-    std::set<std::string> names;
-    for (size_t from = 0, end; (end = all.find('\n', from)) != std::string::npos; from = end + 1)
-        names.insert(all.substr(from, end - from));
-    return names;
-}
-
-// That writer beside moves over placeholders: whenever it comes, its write
+// A descriptor closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+}
+
+// Another process that runs WriteToNewNames on a folder. One that was not
+// finished is killed when this object goes.
+class WatchingWriter {
+public:
+    // The inodes it wrote to, by the name it opened.
+    using Writes = std::map<std::string, std::vector<ino_t>>;
+
+    WatchingWriter(const std::string& folder, int pause_us) { why_not_ = Start(folder, pause_us); }
+    ~WatchingWriter() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WatchingWriter(const WatchingWriter&) = delete;
+    WatchingWriter& operator=(const WatchingWriter&) = delete;
+
+    bool started() const { return why_not_.empty(); }
+    const std::string& why_not() const { return why_not_; }
+
+    // Lets it write to all it has opened and end, and collects every write it
+    // made. Returns its status as waitpid gives it, -1 when there is none.
+    int Finish(Writes& writes) {
+        stop_.Reset();
+        std::string told;
+        char buffer[4096];
+        for (ssize_t got; (got = read(written_.get(), buffer, sizeof buffer)) > 0;)
+            told.append(buffer, size_t(got));
+        std::istringstream lines(told);
+        std::string name;
+        for (ino_t inode = 0; lines >> name >> inode;) writes[name].push_back(inode);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Returns why it could not start, or nothing.
+    std::string Start(const std::string& folder, int pause_us) {
+        const auto failed = [](const char* call) {
+            return std::string(call) + ": " + std::strerror(errno);
+        };
+        const Descriptor watch(inotify_init1(IN_CLOEXEC));
+        if (watch.get() < 0) return failed("inotify_init1");
+        if (inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE) < 0)
+            return failed("inotify_add_watch");
+        Descriptor report;
+        Descriptor stopper;
+        if (!OpenPipe(written_, report) || !OpenPipe(stopper, stop_)) return failed("pipe2");
+        pid_ = fork();
+        if (pid_ < 0) return failed("fork");
+        if (pid_ == 0) {
+            // Its own copy of stop_ would keep it from ever seeing the end.
+            written_.Reset();
+            stop_.Reset();
+            WriteToNewNames(folder, pause_us, watch.get(), report.get(), stopper.get());
+        }
+        return "";
+    }
+
+    Descriptor written_;
+    Descriptor stop_;
+    pid_t pid_ = -1;
+    std::string why_not_;
+};
+
+TEST(PosixWatchingWriter, TellsWhichFileItWroteTo) {
+    TempFolder dir;
+    WatchingWriter writer(dir.path(), 0);
+    ASSERT_TRUE(writer.started()) << writer.why_not();
+    WriteFile(dir / "a1", "");
+    WriteFile(dir / "b1", "");
+
+    WatchingWriter::Writes written;
+    EXPECT_EQ(writer.Finish(written), 0);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written["b1"], std::vector<ino_t>{LstatOf(dir / "b1").st_ino});
+    EXPECT_EQ(ReadFile(dir / "b1"), "theirs b1");
+    EXPECT_EQ(ReadFile(dir / "a1"), "");
+}
+
+TEST(PosixWatchingWriter, TellsWhyItCannotStart) {
+    TempFolder dir;
+    const WatchingWriter writer(dir / "missing", 0);
+    EXPECT_FALSE(writer.started());
+    EXPECT_EQ(writer.why_not(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+}
+
+// A WatchingWriter beside moves over placeholders: whenever it comes, its write
 // ends in the target, in a failed row's placeholder, or saved beside the
 // target, and the moved file keeps its bytes. One that writes at once has
 // mostly written before the placeholder is checked; one that writes a moment
@@ -277,28 +371,28 @@
 TEST_P(WriterInAnotherProcess, LosesNoWrite) {
     constexpr int kFiles = 400;
     TempFolder dir;
-    for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("a" + std::to_string(i)), "mine");
+    std::vector<ino_t> moved_inodes;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = dir / ("a" + std::to_string(i));
+        WriteFile(path, "mine");
+        moved_inodes.push_back(LstatOf(path).st_ino);
+    }
     FaultyOs os;
     os.RefuseRenameFlags();
     os.Add({.call = OsCall::Link, .error = EPERM});
     PosixFileSystem fs(os);
-    int written_pipe = -1;
-    int stop = -1;
-    const pid_t writer = StartWatchingWriter(dir.path(), GetParam(), written_pipe, stop);
-    ASSERT_GT(writer, 0);
+    WatchingWriter writer(dir.path(), GetParam());
+    ASSERT_TRUE(writer.started()) << writer.why_not();
 
     std::vector<MoveResult> results;
     for (int i = 0; i < kFiles; ++i) {
         const std::string n = std::to_string(i);
         results.push_back(fs.MoveNoReplace(dir / ("a" + n), dir / ("b" + n), kTestScratchName));
     }
-    close(stop);
-    const std::set<std::string> written = ReadWritten(written_pipe);
-    close(written_pipe);
-    int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(status, 0);
-
+    WatchingWriter::Writes written;
+    EXPECT_EQ(writer.Finish(written), 0);
+
+    int in_placeholder = 0;
     int lost = 0;
     int failed = 0;
     int saved = 0;
@@ -309,16 +403,37 @@
         const std::string theirs = "theirs b" + n;
         failed += result.error != 0;
         saved += !result.saved_other.empty();
-        const bool kept = at_target.find(theirs) != std::string::npos ||
-                          (!result.saved_other.empty() &&
-                           ReadFile(result.saved_other).value_or("").find(theirs) == 0);
-        if (written.count("b" + n) && !kept) ++lost;
+        // The inode written to says where the bytes must be now: the moved
+        // file and a failed row's placeholder lie at the target; a placeholder
+        // renamed over is gone, so its bytes must be saved beside.
+        const std::string saved_text =
+            result.saved_other.empty() ? "" : ReadFile(result.saved_other).value_or("");
+        bool into_placeholder = false;
+        bool kept = true;
+        if (const auto wrote = written.find("b" + n); wrote != written.end()) {
+            for (const ino_t inode : wrote->second) {
+                const bool into_moved = inode == moved_inodes[size_t(i)];
+                const bool at_b = into_moved || result.error != 0;
+                into_placeholder = into_placeholder || !into_moved;
+                kept = kept && (at_b ? at_target.find(theirs) != std::string::npos
+                                     : saved_text.find(theirs) == 0);
+            }
+        }
+        EXPECT_TRUE(kept) << "row " << n << ": the write into "
+                          << (into_placeholder ? "the placeholder" : "the moved file")
+                          << " is not where it belongs; error " << result.error << ", saved at \""
+                          << result.saved_other << "\"";
+        // A row fails or saves something just when its placeholder was written to.
+        EXPECT_EQ(into_placeholder, result.error != 0 || !result.saved_other.empty()) << n;
+        in_placeholder += into_placeholder;
+        lost += !kept;
         const std::string mine = ReadFile(dir / (result.error == 0 ? "b" + n : "a" + n)).value_or("");
         EXPECT_EQ(mine.substr(0, 4), "mine") << n;
     }
     RecordProperty("rows_failed", failed);
     RecordProperty("writes_saved", saved);
     RecordProperty("writes_lost", lost);
+    RecordProperty("rows_written_in_placeholder", in_placeholder);
     EXPECT_EQ(written.size(), size_t(kFiles));  // the writer met every move
     // The writer opened a placeholder (rather than the moved file) in these
     // rows: the race the lease is for.
